`hands show` and `hands analyse` always work on the whole hand-record file. Someone who wants one board, or the first eight, must print every diagram, and with analysis wait for the solver on the whole set.

Add a `--boards` option to both sub-commands that takes a list such as `1-8,12`, so that just those boards are shown or solved. A malformed list, or a list with no board in the file, should give a message and exit code 1. Analysing a few boards must not discard results already cached for the others. Without the option, behaviour stays as it is.

Both sub-commands start the same way: they resolve the file, read it into a `HandSet`, and work on that set. `HandsOptions` carries a file, a format, two flags and a thread count, so there is no way to say which boards are wanted. `analyse` passes the full set to `analyseDealFile`, so every complete board that is not cached goes to the solver.

For diagrams this is an annoyance, but for analysis it costs time, since solving a set takes seconds. Take a file with 24 complete boards and no cache. Today `hands analyse --csv` solves 24 boards and prints 24 rows, even when the user wants board 5. With `--boards 5` the solver gets one board and the output is the header and one row.

The simplest idea is to filter the output, but that only helps `show` without analysis, because the solver would still do all the work. The choice has to be made before the analysis starts. I therefore build a second `HandSet` that holds just the chosen boards and give that set to the code that draws and solves. `isPresent` already expresses that a board is absent, so the printing code needs no notion of a selection.

I build that smaller set from an empty `HandSet` and copy in the chosen boards that are present. The alternative is to copy the whole set and clear flags in `present`, but that would leave the holdings of unwanted boards in the set, where code that looks at `deals` directly could still find them. Calling `rangeFromPresent` afterwards sets `firstBoard` and `lastBoard` to fit. For `5-8` in a file of 24 boards, `show` then passes 5 and 8 to the text diagram instead of 1 and 24.

The cache is the part that needs care. `analyseDealFile` loads the cache beside the deal file, solves what is missing and writes the cache back. Loading keeps the results whose deal matches the set it is given. If I passed it a set holding board 5 alone, the results for the other 23 boards would probably fail that match and be gone from the file after the write. A quick look at one board would then cost a full solve later.

So a selection takes its own route, `analyseChosen`, made of the functions the program already declares for these steps. It loads the cache against the whole file, calls `analyseHands` on the chosen set with the cached results as `known`, merges the new results into them, and saves against the whole file. With a cache that covers boards 1 to 4 and a request for `5`, the saved cache covers boards 1 to 5.

The declaration of `analyseHands` says it solves the boards that `known` lacks, but it does not say whether boards taken from `known` also appear in the outcome. I do not want to depend on either answer. The merge loop copies any returned result into `known`, then fills the outcome from `known` for the chosen boards and clears the rest. A chosen board that was cached is therefore reported, and a cached board that was not chosen stays out of the CSV rows.

I save the cache when `out.solved` is greater than 0. That includes a cancelled run that finished some boards, so an interrupt does not waste them. When every chosen board comes from the cache there is nothing new to store and the file is left alone. A failed save becomes a warning in the outcome, and `analyse` already prints those warnings to standard error.

The list parser splits at commas, and each item is a number or a range with a dash. For `1-8,12` the first item gives 1 and 8, the second gives 12 for both ends, and nine boards are marked. The result is a set, so `12,1` and `1,12` mean the same and output stays in board order. I use `shell::parseInteger` because it is strict about anything that is not a whole number.

Malformed lists are refused whole instead of being partly honoured. `8-1` fails because the first number is greater than the last, `0` and `201` fail the range check against `kMaxBoards`, which is 200, and a trailing comma as in `1,` leaves an empty item that does not parse. In each case the message repeats the list and `global.exitCode` becomes 1. The check runs before the file is opened, so a typing mistake is reported without a read.

A chosen board that the file lacks is a softer matter. Someone may well type `1-36` for a file of 24 boards, and those 24 are a sensible answer, so absent boards are skipped without comment. If none of the chosen boards is in the file, an empty page would look like a successful run. That case prints a message with the path and sets the exit code to 1.

An empty option value means that no selection was made. In that case `Deals::chosen` stays unset, `selected` returns the set exactly as it was read, and `analyse` calls `analyseDealFile` as it does today. I deliberately do not run `rangeFromPresent` on the whole file, because its first and last board may come from the file itself and could differ from the range of present boards.

Since both commands need the same sequence of parsing, resolving, reading and selecting, I put it in `loadDeals` and let each start from the result. The bundle keeps the path and the full set next to the chosen one, because the cache step needs all three. In `show` I keep `hands` as a pointer, so the drawing code below reads as before. The option is registered on both sub-commands and binds to the same field, like `--threads`.

Tests should pin down the cache first: analyse a small file completely, run it again with `--boards` on a single board, and check that the cache still holds the other results. A second case should start without a cache, analyse one board, and then find that board cached in a full run. Beyond that, `1-8,12` should give those nine boards when the file has them, `8-1`, `0`, `201` and `1,` should each set exit code 1, and a run without the option should print what it prints now.

@@ -1,5 +1,5 @@
 // dormica hands show|analyse: the deal diagrams of a hand-record file and its
-// double-dummy analysis.
+// double-dummy analysis, for the whole file or for the boards named with --boards.
 
 #include "cli_context.h"
 
@@ -14,7 +14,11 @@
 
 #include <csignal>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 namespace dormica::cli {
 
@@ -23,9 +27,10 @@
 using namespace interchange;
 
 // One instance is shared by show and analyse. threads 0 leaves the thread count to the solver, and
-// format is either "txt" or "html".
+// format is either "txt" or "html". boards is a list such as "1-8,12"; empty stands for every board.
 struct HandsOptions {
     std::string file;
+    std::string boards;
     std::string format = "txt";
     bool withAnalysis = false;
     bool csv = false;
@@ -35,6 +40,43 @@
 // Set by the SIGINT handler and read by the solver's cancel callback; the volatile sig_atomic_t
 // type is what a signal handler may write.
 volatile std::sig_atomic_t g_interrupted = 0;
+
+// The boards named with --boards, indexed by board number like HandSet::present.
+using BoardSelection = std::array<bool, kMaxBoards + 1>;
+
+// The deals of one run. `all` is the file as read; `chosen` is set only when --boards was given.
+struct Deals {
+    std::filesystem::path path;
+    HandSet all;
+    std::optional<HandSet> chosen;
+
+    const HandSet& selected() const { return chosen ? *chosen : all; }
+};
+
+// Reads a comma-separated list of board numbers and ranges. The order of the items does not matter.
+// A list with any bad item is refused whole.
+std::optional<BoardSelection> parseBoards(std::string_view list, GlobalOptions& global)
+{
+    BoardSelection chosen{};
+    // start == list.size() is still an item: the empty one after a trailing comma, which is refused.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view item = list.substr(start, comma - start);
+        const std::size_t dash = item.find('-');
+        const auto first = shell::parseInteger(item.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : shell::parseInteger(item.substr(dash + 1));
+        if (!first || !last || *first < 1 || *last > kMaxBoards || *first > *last) {
+            std::cerr << "Boards must be a list such as 1-8,12 with numbers from 1 to " << kMaxBoards << ": " << list
+                      << "\n";
+            global.exitCode = 1;
+            return std::nullopt;
+        }
+        for (auto b = *first; b <= *last; ++b)
+            chosen[static_cast<std::size_t>(b)] = true;
+        start = comma + 1;
+    }
+    return chosen;
+}
 
 // A bare name that is not found here is looked up in the deals folder.
 std::filesystem::path resolveFile(const HandsOptions& o, const GlobalOptions& global)
@@ -81,9 +123,71 @@
     return std::move(read.hands);
 }
 
+// A hand set with just the chosen boards that the file has.
+HandSet chosenBoards(const HandSet& hands, const BoardSelection& selection)
+{
+    HandSet out;
+    for (int b = 1; b <= kMaxBoards; ++b) {
+        const auto i = static_cast<std::size_t>(b);
+        if (!selection[i] || !hands.isPresent(b))
+            continue;
+        out.deals[i] = hands.deals[i];
+        out.present[i] = true;
+    }
+    out.rangeFromPresent();
+    return out;
+}
+
+// The start of both commands: the board list is checked before the file is looked for and read.
+// Chosen boards that the file lacks are skipped, but a choice that leaves no board is an error.
+std::optional<Deals> loadDeals(const HandsOptions& o, GlobalOptions& global)
+{
+    std::optional<BoardSelection> selection;
+    if (!o.boards.empty()) {
+        selection = parseBoards(o.boards, global);
+        if (!selection)
+            return std::nullopt;
+    }
+    const auto path = resolveFile(o, global);
+    auto hands = readFile(path, global);
+    if (!hands)
+        return std::nullopt;
+    Deals deals{path, std::move(*hands), std::nullopt};
+    if (selection) {
+        deals.chosen = chosenBoards(deals.all, *selection);
+        if (deals.chosen->presentCount() == 0) {
+            std::cerr << "None of the chosen boards is in the file: " << path.string() << "\n";
+            global.exitCode = 1;
+            return std::nullopt;
+        }
+    }
+    return deals;
+}
+
+// Solves the chosen boards only. The cache is loaded and saved against the whole file, so the
+// results it holds for the other boards are kept.
+AnalyseOutcome analyseChosen(const Deals& deals, const AnalyseOptions& options)
+{
+    const auto cacheFile = analysisCachePath(deals.path);
+    HandAnalysis known = loadAnalysisCache(cacheFile, deals.all);
+    AnalyseOutcome out = analyseHands(*deals.chosen, options, &known);
+    for (int b = 1; b <= kMaxBoards; ++b) {
+        const auto i = static_cast<std::size_t>(b);
+        if (out.boards[i])
+            known[i] = out.boards[i];
+        if (deals.chosen->isPresent(b))
+            out.boards[i] = known[i];
+        else
+            out.boards[i].reset();
+    }
+    if (out.solved > 0 && !saveAnalysisCache(cacheFile, deals.all, known))
+        out.warnings.push_back("The analysis could not be saved in " + shell::fromUtf8(cacheFile.string()));
+    return out;
+}
+
 // Progress goes to standard error only when it is a terminal. The leading "\r" redraws the same
 // line, and a newline ends it on the last board.
-AnalyseOutcome analyse(const std::filesystem::path& path, const HandSet& hands, int threads)
+AnalyseOutcome analyse(const Deals& deals, int threads)
 {
     AnalyseOptions options;
     options.threads = threads;
@@ -97,7 +201,8 @@
     // this run; the previous handler is restored once the solver returns.
     g_interrupted = 0;
     auto previous = std::signal(SIGINT, [](int) { g_interrupted = 1; });
-    AnalyseOutcome out = analyseDealFile(path, hands, options);
+    AnalyseOutcome out =
+        deals.chosen ? analyseChosen(deals, options) : analyseDealFile(deals.path, deals.all, options);
     std::signal(SIGINT, previous);
     for (const auto& w : out.warnings)
         std::cerr << shell::toUtf8(w) << "\n";
@@ -107,17 +212,17 @@
 }
 
 // In HTML the board range is clamped to 1 to kMaxBoards and absent boards are skipped. The
-// analysis vector is indexed by board number, and text output receives the file's own first and
-// last boards.
+// analysis vector is indexed by board number, and text output receives the first and last boards
+// of the selected set: the file's own, or those of the boards chosen with --boards.
 void show(const HandsOptions& o, GlobalOptions& global)
 {
-    const auto path = resolveFile(o, global);
-    const auto hands = readFile(path, global);
-    if (!hands)
+    const auto deals = loadDeals(o, global);
+    if (!deals)
         return;
+    const HandSet* hands = &deals->selected();
     std::optional<AnalyseOutcome> analysis;
     if (o.withAnalysis)
-        analysis = analyse(path, *hands, o.threads);
+        analysis = analyse(*deals, o.threads);
     const HandAnalysis* boards = analysis ? &analysis->boards : nullptr;
     if (o.format == "html") {
         std::cout << "<HTML><BODY>\n";
@@ -145,11 +250,10 @@
 // without an entry are skipped.
 void analyseCommand(const HandsOptions& o, GlobalOptions& global)
 {
-    const auto path = resolveFile(o, global);
-    const auto hands = readFile(path, global);
-    if (!hands)
+    const auto deals = loadDeals(o, global);
+    if (!deals)
         return;
-    const AnalyseOutcome out = analyse(path, *hands, o.threads);
+    const AnalyseOutcome out = analyse(*deals, o.threads);
     if (out.cancelled)
         global.exitCode = 1;
     if (o.csv) {
@@ -194,6 +298,7 @@
     auto* show = hands->add_subcommand("show", "Print the deal diagrams of a PBN, DLM, DUP or BRI file");
     show->add_option("file", o->file, "Hand-record file (a bare name is also looked for in the deals folder)")->required();
     show->add_option("--format", o->format, "txt or html")->check(CLI::IsMember({"txt", "html"}));
+    show->add_option("--boards", o->boards, "Boards to show, such as 1-8,12 (default: every board)");
     show->add_flag("--analysis", o->withAnalysis, "Add each board's double-dummy table and par");
     show->add_option("--threads", o->threads, "Solver threads (default: one per core)");
     // The qualified name is needed because the local pointer named show hides the function.
@@ -201,6 +306,7 @@
 
     auto* an = hands->add_subcommand("analyse", "Double-dummy tricks (N, E, S, W by C, D, H, S, NT) and par of every board");
     an->add_option("file", o->file, "Hand-record file (a bare name is also looked for in the deals folder)")->required();
+    an->add_option("--boards", o->boards, "Boards to analyse, such as 1-8,12 (default: every board)");
     an->add_flag("--csv", o->csv, "One line per board: board,N_C,N_D,N_H,N_S,N_NT,E_C,...,W_NT,par");
     an->add_option("--threads", o->threads, "Solver threads (default: one per core)");
     an->callback([o, &options] { analyseCommand(*o, options); });
